The offset estimation is hard to follow and risky to change. `AKFS_AOC` handles the sample history, the sphere fit, the centre history and the agreement check in one long body, so it is difficult to tell what a refused call leaves behind in the context. The sphere solve copies its matrix into separate scalars and spells out the same products several times, and the point selection writes the same three-axis sum twice. Please restructure this code so that each step can be read and changed on its own. Return values, offsets and context contents must stay as they are today.

`AKFS_AOC` currently does four jobs in one body. It pushes the newest sample into `sample_history`, fits a sphere to the samples, records the centre in `offset_history`, and then compares the recorded centres. The fit and the comparison can each end the call with `return 0`, and these returns all look alike although they leave the context in different states. That is the main reason the function is hard to change safely.

The states really do differ. If `choose_points` or `sphere_centre` fails, only the sample history has changed. If `well_spread` fails, `sphere_radius` has already been replaced. If the oldest entry of `offset_history` is still empty, or an axis disagrees, the new centre has been stored and the older samples have been emptied. Today a reader has to recover this by noting which statements stand above which return.

I want the function boundaries to carry that information. `estimate_centre` covers everything from counting the filled samples to the spread check, and the only thing it writes to the context is the radius. `keep_centre` makes the two history changes that follow an accepted centre, and it cannot fail. `agreed_offset` takes a pointer to a const context, so its signature already says that a disagreement changes nothing there. `AKFS_AOC` then keeps the push and the sequence of the three steps.

The solve in `sphere_centre` has a different problem. It fills `a[3][3]` and `b[3]`, and then unpacks both into twelve scalars from `a11` to `b3`. After that, `a11 * a22 - a12 * a21` is written three times, and `a11 * b2 - a21 * b1` and `a21 * a13 - a11 * a23` twice each. One further factor appears in `det` as `a11 * a32 - a12 * a31` and in `z` with the opposite sign. A slip in one copy would be easy to make and hard to notice.

Each matrix row is simply `Pj - P4`, which the existing `sub` already computes as an `akfs_vec`. With rows of that type the nine matrix scalars are unnecessary. Removing x with the first row leaves two equations: `pivot_y * y = rhs_y + cross_y * z` and `pivot_z * z = rhs_z + cross_z * y`. Six named values therefore describe the whole reduced system, and the comment above the function can state both equations so that the formulas can be checked against them.

I choose the signs of `cross_y` and `cross_z` deliberately. In these equations both are the negated coefficients, and that is exactly how the present formulas for `y` and `z` use them. The expressions for `z`, `y` and `x` therefore keep their operands, their order and their signs, including the sign of a zero result. Only `det` changes form: it becomes `pivot_z * pivot_y - cross_z * cross_y` instead of a sum containing the opposite factor.

That new form of `det` has the same value. Swapping the two products in a rounded subtraction only flips the sign of the result, and adding a negated product is the same as subtracting it. The one possible difference is the sign of a zero, and `usable_pivot` refuses a zero `det` whatever its sign. This argument assumes that the compiler rounds each product separately. If the build lets it fuse multiplications with additions, the last bit could differ, so the floating-point flags still have to be checked.

A concrete case is P1 = (40, 20, 30), P2 = (10, 50, 30), P3 = (-20, 20, 30) and P4 = (10, 20, 60), which lie on a sphere of radius 30 around (10, 20, 30). The rows are (30, 0, -30), (0, 30, -30) and (-30, 0, -30), and `b` holds -600, -300 and -1200. The present formulas give a `det` of -1620000, then z = 30, y = 20 and x = 10. With the named values, `pivot_y` is 900, `cross_y` is 900, `rhs_y` is -9000, `pivot_z` is -1800, `cross_z` is 0 and `rhs_z` is -54000. They lead to the same `det` and the same centre.

A refused case has to stay refused. Take (30, 0, 0), (-30, 0, 0), (0, 30, 0) and (0, 0, 30) in that order. `det` is 1620000 in both forms, so the first check passes, but `pivot_y` is 0 and the function returns false. Exchanging rows would make this case solvable. However, callers would then receive centres where they get a refusal today, which is a change of behaviour and not a restructuring, so I keep the first row as the pivot row.

In `choose_points`, the score for P3 is the squared length of `c`, and the score for P4 is the absolute value of the product of `normal` and `e`. Both are the same three-term sum, written y first, then x, then z. A small `dot` function can serve both. It has to keep that order, because a single-precision sum can round differently in another order, and a changed score could select a different sample. Its comment should say so, otherwise someone will tidy the order later.

The loop that finds the lowest and highest value on each axis stays as it is inside `agreed_offset`, since it already does one job. I considered a function that handles a single axis, but it would only move readable lines around. What matters is that `offset` is written after all three axes have passed, so a refused call leaves the caller's vector untouched. The test `!(range < limit)` also stays in that form, so that a range that is not a number is still refused.

The early part of `AKFS_AOC` has one detail that must survive. The sample is copied before `AKFS_BufShift` runs, because `sample` may point into the history itself. I keep the copy and its comment in the exported function, since this concerns the caller's pointer and not the geometry. The signature and the 1 and 0 results also stay, which matters because the tests and the fuzz target call the function directly and take its `int16_t` result.

The comments need some care. The remark that the radius is kept even when the spread check refuses the centre moves into the description of `estimate_centre`, where it explains what a false result can leave behind. The remark that the next estimate has to use newer samples belongs to `keep_centre`. The new functions have to live in the unnamed namespace, so its end moves down to just before the `extern "C"` block.

Tests should pin the states that the new boundaries describe. After a spread refusal, `sphere_radius` is new while `offset_history` is unchanged. After an accepted centre with an incomplete offset history, the result is 0, the centre stands at index 0 and the caller's offset is untouched. Four accepted centres whose x values are 10, 11, 12 and 13, with equal y and z, give 11.5 for x whenever the limit is above 3. The existing tests probably cover part of this already, and their expected values should not need to change.

@@ -28,6 +28,15 @@
 
 akfs_vec cross(const akfs_vec &d, const akfs_vec &e) {
     return {d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x};
+}
+
+// Summed in the order y, x, z: the scores of the point selection depend on how this
+// sum rounds in single precision.
+float dot(const akfs_vec &a, const akfs_vec &b) {
+    float s = a.y * b.y;
+    s += a.x * b.x;
+    s += a.z * b.z;
+    return s;
 }
 
 // A magnitude that is large enough to divide by; a non-number is not.
@@ -64,10 +73,7 @@
     // P3: farthest from the line P1-P2 (largest squared cross product).
     best = best_of_history(n, [&](int i) {
         const akfs_vec c = cross(d, sub(h[i], p[0]));
-        float s = c.y * c.y;
-        s += c.x * c.x;
-        s += c.z * c.z;
-        return s;
+        return dot(c, c);
     });
     if (best < 0) return false;
     p[2] = h[best];
@@ -75,11 +81,7 @@
 
     // P4: farthest from the plane through P1, P2, P3.
     best = best_of_history(n, [&](int i) {
-        const akfs_vec e = sub(h[i], p[0]);
-        float dot = normal.y * e.y;
-        dot += normal.x * e.x;
-        dot += normal.z * e.z;
-        return std::fabs(dot);
+        return std::fabs(dot(normal, sub(h[i], p[0])));
     });
     if (best < 0) return false;
     p[3] = h[best];
@@ -87,38 +89,41 @@
 }
 
 // Centre of the sphere through the four points: rows Pj - P4 against
-// bj = 0.5 * sum(Pj^2 - P4^2), eliminated with the first row as pivot row, all in
-// single precision. false when a pivot is too small (or not a number).
+// bj = 0.5 * sum(Pj^2 - P4^2), all in single precision. Eliminating x with the first
+// row as pivot row leaves
+//     pivot_y * y = rhs_y + cross_y * z    (from the second row)
+//     pivot_z * z = rhs_z + cross_z * y    (from the third row)
+// which give z, then y; the first row then gives x. false when a divisor is too small
+// (or not a number).
 bool sphere_centre(const akfs_vec p[4], akfs_vec *centre) {
-    float a[3][3];
+    akfs_vec row[3];
     float b[3];
     for (int j = 0; j < 3; ++j) {
-        a[j][0] = p[j].x - p[3].x;
-        a[j][1] = p[j].y - p[3].y;
-        a[j][2] = p[j].z - p[3].z;
+        row[j] = sub(p[j], p[3]);
         float s = p[j].x * p[j].x - p[3].x * p[3].x;
         s += p[j].y * p[j].y - p[3].y * p[3].y;
         s += p[j].z * p[j].z - p[3].z * p[3].z;
         b[j] = 0.5f * s;
     }
-    const float a11 = a[0][0], a12 = a[0][1], a13 = a[0][2];
-    const float a21 = a[1][0], a22 = a[1][1], a23 = a[1][2];
-    const float a31 = a[2][0], a32 = a[2][1], a33 = a[2][2];
-    const float b1 = b[0], b2 = b[1], b3 = b[2];
-
-    const float det = (a11 * a32 - a12 * a31) * (a21 * a13 - a11 * a23) +
-                      (a11 * a33 - a13 * a31) * (a11 * a22 - a12 * a21);
+    const akfs_vec &r1 = row[0], &r2 = row[1], &r3 = row[2];
+
+    const float pivot_y = r1.x * r2.y - r1.y * r2.x;
+    const float cross_y = r2.x * r1.z - r1.x * r2.z;
+    const float rhs_y = r1.x * b[1] - r2.x * b[0];
+
+    const float pivot_z = r1.x * r3.z - r1.z * r3.x;
+    const float cross_z = r1.y * r3.x - r1.x * r3.y;
+    const float rhs_z = r1.x * b[2] - r3.x * b[0];
+
+    const float det = pivot_z * pivot_y - cross_z * cross_y;
     if (!usable_pivot(det)) return false;
-    const float z = ((a12 * a31 - a11 * a32) * (a11 * b2 - a21 * b1) +
-                     (a11 * b3 - a31 * b1) * (a11 * a22 - a12 * a21)) /
-                    det;
-
-    const float pivot_y = a11 * a22 - a12 * a21;
+    const float z = (cross_z * rhs_y + rhs_z * pivot_y) / det;
+
     if (!usable_pivot(pivot_y)) return false;
-    const float y = ((a11 * b2 - a21 * b1) + (a21 * a13 - a11 * a23) * z) / pivot_y;
-
-    if (!usable_pivot(a11)) return false;
-    const float x = (b1 - a12 * y - a13 * z) / a11;
+    const float y = (rhs_y + cross_y * z) / pivot_y;
+
+    if (!usable_pivot(r1.x)) return false;
+    const float x = (b[0] - r1.y * y - r1.z * z) / r1.x;
 
     *centre = {x, y, z};
     return true;
@@ -135,40 +140,39 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-CALMODULE_API int16_t AKFS_AOC(aoc_context *context, const akfs_vec *sample, akfs_vec *offset) {
-    // Copied first: a caller may hand in an entry of the history itself.
-    const akfs_vec newest = *sample;
-    akfs_vec *samples = context->sample_history;
-    AKFS_BufShift(AKFS_AOC_SAMPLES, 1, samples);
-    samples[0] = newest;
-
+// Centre of the sphere through four samples of the history. false when there are too few
+// samples, when the chosen four give no centre or when they are not well spread. The
+// radius in the context is the only thing written there, and it is kept even when the
+// spread check refuses the centre.
+bool estimate_centre(aoc_context *context, akfs_vec *centre) {
+    const akfs_vec *samples = context->sample_history;
     int n = AKFS_AOC_SAMPLES;
     while (at_or_above_marker(samples[n - 1])) {
         --n;
-        if (n == kFewestSamples - 1) return 0;
+        if (n == kFewestSamples - 1) return false;
     }
 
     akfs_vec p[4];
-    if (!choose_points(samples, n, p)) return 0;
-
-    akfs_vec centre;
-    if (!sphere_centre(p, &centre)) return 0;
-
-    // Kept even when the spread check below refuses the centre.
-    context->sphere_radius = aoc_distance(p[0], centre);
-    if (!well_spread(p, context->sphere_radius)) return 0;
-
-    akfs_vec *centres = context->offset_history;
-    AKFS_BufShift(AKFS_AOC_OFFSETS, 1, centres);
-    centres[0] = centre;
-    // The next estimate has to use newer samples.
-    AKFS_InitBuffer(AKFS_AOC_SAMPLES - kSamplesKeptAfterCentre, samples + kSamplesKeptAfterCentre);
-
-    if (at_or_above_marker(centres[AKFS_AOC_OFFSETS - 1])) return 0;
+    if (!choose_points(samples, n, p) || !sphere_centre(p, centre)) return false;
+
+    context->sphere_radius = aoc_distance(p[0], *centre);
+    return well_spread(p, context->sphere_radius);
+}
+
+// Records an accepted centre and empties the older samples: the next estimate has to
+// use newer ones.
+void keep_centre(aoc_context *context, const akfs_vec &centre) {
+    AKFS_BufShift(AKFS_AOC_OFFSETS, 1, context->offset_history);
+    context->offset_history[0] = centre;
+    AKFS_InitBuffer(AKFS_AOC_SAMPLES - kSamplesKeptAfterCentre,
+                    context->sample_history + kSamplesKeptAfterCentre);
+}
+
+// Middle of the range the recorded centres cover on each axis. false, with the offset
+// untouched, while the offset history is not full or when the centres disagree.
+bool agreed_offset(const aoc_context *context, akfs_vec *offset) {
+    const akfs_vec *centres = context->offset_history;
+    if (at_or_above_marker(centres[AKFS_AOC_OFFSETS - 1])) return false;
 
     float lo[3] = {centres[0].x, centres[0].y, centres[0].z};
     float hi[3] = {centres[0].x, centres[0].y, centres[0].z};
@@ -186,11 +190,27 @@
     for (int k = 0; k < 3; ++k) {
         const float range = hi[k] - lo[k];
         // "Not below the limit" refuses a non-number range as well.
-        if (!(range < limit)) return 0;
+        if (!(range < limit)) return false;
         mid[k] = (hi[k] + lo[k]) * 0.5f;
     }
     *offset = {mid[0], mid[1], mid[2]};
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+CALMODULE_API int16_t AKFS_AOC(aoc_context *context, const akfs_vec *sample, akfs_vec *offset) {
+    // Copied first: a caller may hand in an entry of the history itself.
+    const akfs_vec newest = *sample;
+    AKFS_BufShift(AKFS_AOC_SAMPLES, 1, context->sample_history);
+    context->sample_history[0] = newest;
+
+    akfs_vec centre;
+    if (!estimate_centre(context, &centre)) return 0;
+    keep_centre(context, centre);
+    return agreed_offset(context, offset) ? 1 : 0;
 }
 
 }  // extern "C"
